The tests for sweep summaries and results files work on one car and one track. A mix-up between cars or tracks in the summary lines, the choice of the fastest clean preset or a merge would therefore go unnoticed, although comparing cars and tracks is what a sweep is for. Please cover those stages with results from several cars and tracks, including departures, a failed run and runs without a lap. Also check each cell's place in the grid, the cells in a shard, a cell's run arguments, a car with commas in the CSV, and merges that differ only in car or track.

A sweep exists to compare presets over tracks and car variants, so its results are only useful if every run is counted under the right car and the right track. The grid tests use a grid with two cars and two tracks, but the summary and merge tests build on `Fixture`, whose comment says what it holds: one car, one track, two presets and two seeds. The summaries and the merge are therefore checked on a grid where car and track cannot be confused, because there is only one of each.

That hides a whole class of mistakes. If `summarise` grouped the runs by track and preset and forgot the car, the four results in `Fixture` would still fall into the same two lines. If `fastest_clean` compared presets across tracks, its one entry would still be right. I have no sign that the code does either. The point is that the checks could not tell.

The smallest step would be to add a second car to `Fixture` itself. I decide against that, because the existing tests address its results by position and expect exactly two summary lines and one fastest entry. Those checks are easy to follow with four cells, and rewriting them would blur what they pin down. A second set of results beside the first keeps them untouched.

I make that second set, `WideFixture`, a struct derived from `Fixture`. It inherits the presets, the seeds and the lap count, and replaces the cars, the tracks and the results. The practical reason is the `shards` helper: it takes a `const Fixture&`, so it can write the wider results to shard files without a second version of itself. The base constructor fills four results that are then replaced, which costs nothing that matters in a test.

The values need some care, since two groups with the same answer would hide a swap between them. With two cars, two tracks, two presets and two seeds there are 16 cells, four for each car and track. The car as described is fastest with S6 on "default" and with S3 on "tight", where S6 leaves the track once. The car with `mass_kg=1.3` is fastest with S3 on "default" and has no clean preset on "tight". Neighbouring groups therefore always differ in their answer.

The first summary line shows what this gains. For the empty car on "default" with S3 the laps are 8, 7, 7 and 8 s, so two runs, a best lap of 7 s and a median of 7.5 s are expected. A summary that ignored the car would add the runs of the other car, with laps of 7, 7, 6.5 and 7.5 s. It would then report four runs, a best lap of 6.5 s and a median of 7 s, and five checks would fail. On the four results of `Fixture` the same mistake changes nothing.

The second example concerns the rule for the fastest preset, which the header describes as the lowest median lap time among the clean presets. For the car with `mass_kg=1.3` on "default", S6 has the fastest single lap at 6 s, while the best lap of S3 is 6.5 s. The medians are 8.25 s for S6 and 7 s for S3, so S3 is the right answer. A choice by best lap would name S6 and fail here.

The last group covers the awkward outcomes. One S3 run fails without a lap, which leaves two laps from the other seed and a median of 6.25 s. Both S6 runs leave the track before their first lap, so no lap time exists at all. `best_lap_s` and `median_lap_s` are `std::optional`, and I expect both to be empty there, because a zero would look like a very fast preset. The failed run gets an offset of 0, so the test does not decide whether a failed run's offset counts.

For the summary lines I rely on their order, because the header documents it as car, track, preset. For the entries of `fastest_clean` the header promises one per track and car variant, but no order. The test therefore looks an entry up by its car and track and checks the number of entries separately. It then replaces the failed run with a full one and expects only that group to change from no preset to S3.

The grid tests can be sharper at little cost. `CellsRunCarTrackPresetSeedWithTheSeedChangingFastest` compares every index but only a few names, so I walk the grid with four nested loops and compare every field of every cell. The shard test only collects indices. A cell that kept its index and lost its car would pass, so the car and the track are compared with the cell of the same index in the whole grid.

The run arguments are the link between a cell and the process that drives it. Index 27 is the first cell with both the second car and the second track, since the track changes every 9 cells and the car every 18. Its arguments have to contain "tight" and "mass_kg=1.3" and must not contain "default". For the empty car I expect no `--car` at all. That the track is passed as an argument of its own is an inference from how the key press and the car settings are passed, so it is probably right but should be confirmed by running the test.

The CSV test has a name that promises more than it checks. It says that cars holding commas are quoted, but the only car in it is the empty one. I run the same results under "mass_kg=1.3,tyre_mu=0.8" and expect the same row with that text in quotes. An unquoted car would shift every later column by one. I use only a name with a comma, because the present check does not settle whether plain names are quoted as well.

For merging, five shards of 16 cells are a good split: shard 1/5 gets four cells and the others three, and each shard holds both cars and both tracks. The files are read in reverse order. Afterwards every cell is compared by index, car, track, preset, seed, lap times and its two flags. The table with its fastest presets must also be equal to the one made from the unsplit results. This includes the failed run and the runs without laps, which the four-cell merge does not have.

The refusal of a foreign shard is so far checked with a grid that differs in its lap count. A different car or track is the more damaging mix, because the merged table would look plausible. In those two cases I rename the results along with the grid, so that each file agrees with itself. Otherwise the merge might refuse the file for a cell that does not match its own grid, and the check for "comes from another grid" would test the wrong thing. No existing expectation is loosened, and the new code needs only `<optional>` as a further include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "carsim/config.h"
@@ -42,8 +43,23 @@
     EXPECT_EQ(all[18].car, "mass_kg=1.3");
     // A cell's index is its position in the whole grid. It stays with the cell in a shard, so it
     // can tell afterwards which cells a shard held.
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].index, i);
+    // The nested loops walk the grid in the documented order, so every cell is compared and not
+    // only the first one after each change.
+    const Grid g = small_grid();
+    size_t i = 0;
+    for (const std::string& car : g.cars) {
+        for (const std::string& track : g.tracks) {
+            for (const std::string& preset : g.presets) {
+                for (const uint64_t seed : g.seeds) {
+                    EXPECT_EQ(all[i].index, i);
+                    EXPECT_EQ(all[i].car, car) << i;
+                    EXPECT_EQ(all[i].track, track) << i;
+                    EXPECT_EQ(all[i].preset, preset) << i;
+                    EXPECT_EQ(all[i].seed, seed) << i;
+                    ++i;
+                }
+            }
+        }
     }
 }
 
@@ -62,6 +78,10 @@
             EXPECT_LE(part.size(), (all.size() + n - 1) / n) << i << "/" << n;
             for (const Cell& c : part) {
                 seen.insert(c.index);
+                // A shard hands its cells on unchanged: same index, same car and track.
+                ASSERT_LT(c.index, all.size());
+                EXPECT_EQ(c.car, all[c.index].car) << c.index;
+                EXPECT_EQ(c.track, all[c.index].track) << c.index;
             }
         }
         EXPECT_EQ(seen.size(), all.size()) << n;
@@ -106,6 +126,12 @@
     const std::vector<std::string> car = run_arguments(g, c);
     EXPECT_THAT(car, ::testing::IsSupersetOf({"mass_kg=1.3", "tyre_mu=0.8"}));
     EXPECT_EQ(std::count(car.begin(), car.end(), "--car"), 2);
+    // The empty car changes no setting, so the option is absent.
+    EXPECT_THAT(s3, ::testing::Not(::testing::Contains("--car")));
+    // Index 27 = 18 + 9 is the first cell with both the second car and the second track.
+    const std::vector<std::string> both = run_arguments(g, all[27]);
+    EXPECT_THAT(both, ::testing::IsSupersetOf({"tight", "mass_kg=1.3"}));
+    EXPECT_THAT(both, ::testing::Not(::testing::Contains("default")));
 }
 
 TEST(SweepGrid, PresetsCarryTheFirmwaresSpeeds) {
@@ -134,7 +160,7 @@
     return r;
 }
 
-// One car, one track, two presets, two seeds.
+// One car, one track, two presets, two seeds. WideFixture has several cars and tracks.
 struct Fixture {
     Grid grid;
     std::vector<CellResult> results;
@@ -151,6 +177,44 @@
                    result(all[2], {4.0, 3.0}), result(all[3], {3.9}, true, false, 0.31)};
     }
 };
+
+// Two cars on two tracks, with the presets, seeds and lap count of Fixture. Neighbouring groups of
+// a car and a track differ in their fastest clean preset, so that a mix-up of two groups shows.
+struct WideFixture : Fixture {
+    WideFixture() {
+        grid.tracks = {"default", "tight"};
+        grid.cars = {"", "mass_kg=1.3"};
+        // Each car and track has four cells in a row: S3 seed 1, S3 seed 2, S6 seed 1, S6 seed 2.
+        const std::vector<Cell> all = cells(grid);
+        results = {
+            // The empty car on "default": every run is clean, and S6 is faster.
+            result(all[0], {8.0, 7.0}), result(all[1], {7.0, 8.0}, false, false, 0.11),
+            result(all[2], {5.0, 6.0}), result(all[3], {6.0, 5.0}, false, false, 0.12),
+            // The empty car on "tight": S6 leaves the track once, so S3 remains.
+            result(all[4], {6.0, 5.0}), result(all[5], {5.5, 5.0}, false, false, 0.13),
+            result(all[6], {4.0, 3.5}), result(all[7], {3.9}, true, false, 0.31),
+            // The second car on "default": S6 has the fastest single lap, S3 the lower median.
+            result(all[8], {7.0, 7.0}), result(all[9], {6.5, 7.5}, false, false, 0.14),
+            result(all[10], {9.0, 6.0}), result(all[11], {8.0, 8.5}, false, false, 0.15),
+            // The second car on "tight": one S3 run fails and both S6 runs leave the track in
+            // their first lap, so no preset is clean.
+            result(all[12], {6.5, 6.0}), result(all[13], {}, false, true, 0.0),
+            result(all[14], {}, true, false, 0.32), result(all[15], {}, true, false, 0.33)};
+        results[13].failure = "fatal error";
+    }
+};
+
+// The preset named for one car on one track, or "none" if the entry holds no preset. It searches
+// the list because the order of the entries is not promised.
+std::string fastest_for(const std::vector<Fastest>& best, const std::string& car,
+                        const std::string& track) {
+    for (const Fastest& f : best) {
+        if (f.car == car && f.track == track) {
+            return f.preset.value_or("none");
+        }
+    }
+    return "no entry";
+}
 
 TEST(SweepSummary, CountsRunsDeparturesAndLapTimesPerPresetAndTrack) {
     const Fixture f;
@@ -174,6 +238,43 @@
     EXPECT_FALSE(s[1].clean());
 }
 
+TEST(SweepSummary, EveryCarAndTrackHasLinesOfItsOwn) {
+    struct Line {
+        std::string car, track, preset;
+        int finished, departures, failures;
+        std::optional<double> best_lap_s, median_lap_s;
+        double largest_offset_m;
+    };
+    // In grid order. The last line has no lap at all, so it has no lap times either.
+    const std::vector<Line> lines = {
+        {"", "default", "S3", 2, 0, 0, 7.0, 7.5, 0.11},
+        {"", "default", "S6", 2, 0, 0, 5.0, 5.5, 0.12},
+        {"", "tight", "S3", 2, 0, 0, 5.0, 5.25, 0.13},
+        {"", "tight", "S6", 1, 1, 0, 3.5, 3.9, 0.31},
+        {"mass_kg=1.3", "default", "S3", 2, 0, 0, 6.5, 7.0, 0.14},
+        {"mass_kg=1.3", "default", "S6", 2, 0, 0, 6.0, 8.25, 0.15},
+        {"mass_kg=1.3", "tight", "S3", 1, 0, 1, 6.0, 6.25, 0.05},
+        {"mass_kg=1.3", "tight", "S6", 0, 2, 0, std::nullopt, std::nullopt, 0.33},
+    };
+    const WideFixture f;
+    const std::vector<Summary> s = summarise(f.grid, f.results);
+    ASSERT_EQ(s.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        SCOPED_TRACE("\"" + line.car + "\" " + line.track + " " + line.preset);
+        EXPECT_EQ(s[i].car, line.car);
+        EXPECT_EQ(s[i].track, line.track);
+        EXPECT_EQ(s[i].preset, line.preset);
+        EXPECT_EQ(s[i].runs, 2);
+        EXPECT_EQ(s[i].finished, line.finished);
+        EXPECT_EQ(s[i].departures, line.departures);
+        EXPECT_EQ(s[i].failures, line.failures);
+        EXPECT_EQ(s[i].best_lap_s, line.best_lap_s);
+        EXPECT_EQ(s[i].median_lap_s, line.median_lap_s);
+        EXPECT_DOUBLE_EQ(s[i].largest_offset_m, line.largest_offset_m);
+    }
+}
+
 TEST(SweepSummary, FastestCleanPresetSkipsDeparturesFailuresAndUnfinishedRuns) {
     Fixture f;
     std::vector<Fastest> best = fastest_clean(f.grid, summarise(f.grid, f.results));
@@ -196,6 +297,26 @@
     // "none" for it.
     EXPECT_FALSE(best[0].preset.has_value());
     EXPECT_THAT(table_text(f.grid, summarise(f.grid, f.results), best), HasSubstr("tight: none"));
+}
+
+TEST(SweepSummary, FastestCleanPresetIsChosenPerCarAndTrack) {
+    WideFixture f;
+    std::vector<Fastest> best = fastest_clean(f.grid, summarise(f.grid, f.results));
+    ASSERT_EQ(best.size(), 4u);
+    EXPECT_EQ(fastest_for(best, "", "default"), "S6");
+    EXPECT_EQ(fastest_for(best, "", "tight"), "S3");
+    // S6 has the fastest lap here, 6 s against 6.5 s, but the median decides: 7 s against 8.25 s.
+    EXPECT_EQ(fastest_for(best, "mass_kg=1.3", "default"), "S3");
+    EXPECT_EQ(fastest_for(best, "mass_kg=1.3", "tight"), "none");
+
+    // A full run in place of the failed one makes S3 clean for its own car and track; the other
+    // three answers stay.
+    f.results[13] = result(f.results[13].cell, {6.0, 6.5});
+    best = fastest_clean(f.grid, summarise(f.grid, f.results));
+    EXPECT_EQ(fastest_for(best, "", "default"), "S6");
+    EXPECT_EQ(fastest_for(best, "", "tight"), "S3");
+    EXPECT_EQ(fastest_for(best, "mass_kg=1.3", "default"), "S3");
+    EXPECT_EQ(fastest_for(best, "mass_kg=1.3", "tight"), "S3");
 }
 
 TEST(SweepSummary, CsvQuotesTracksAndCarsThatHoldCommas) {
@@ -210,6 +331,14 @@
     // The empty car is written as a quoted empty field. The row ends with the best lap, the median
     // and the largest offset, the same 4, 5.25 and 0.2 as in the summary test.
     EXPECT_THAT(csv, HasSubstr("\"\",\"a,b.json\",S3,1800,2,2,0,0,4.000,5.250,0.2000\n"));
+    // The same runs under a car with two settings, whose text holds a comma as well.
+    f.grid.cars = {"mass_kg=1.3,tyre_mu=0.8"};
+    for (CellResult& r : f.results) {
+        r.cell.car = f.grid.cars[0];
+    }
+    EXPECT_THAT(table_csv(summarise(f.grid, f.results)),
+                HasSubstr("\"mass_kg=1.3,tyre_mu=0.8\",\"a,b.json\",S3,1800,2,2,0,0,"
+                          "4.000,5.250,0.2000\n"));
 }
 
 class SweepResultsFiles : public ::testing::Test {
@@ -266,6 +395,32 @@
     // merge puts the cells back in grid order.
     EXPECT_EQ(m.results[3].lap_times_s, f.results[3].lap_times_s);
     EXPECT_TRUE(m.results[3].left_track);
+}
+
+TEST_F(SweepResultsFiles, ShardsOfSeveralCarsAndTracksMergeCellByCell) {
+    const WideFixture f;
+    // Of the 16 cells shard 1/5 gets four and the others three. Each shard holds both cars and
+    // both tracks.
+    std::vector<std::string> paths = shards(f, 5, "wide");
+    std::reverse(paths.begin(), paths.end());
+    const Merged m = merge_results(paths);
+    EXPECT_EQ(m.grid, f.grid);
+    ASSERT_EQ(m.results.size(), f.results.size());
+    for (size_t i = 0; i < f.results.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(m.results[i].cell.index, i);
+        EXPECT_EQ(m.results[i].cell.car, f.results[i].cell.car);
+        EXPECT_EQ(m.results[i].cell.track, f.results[i].cell.track);
+        EXPECT_EQ(m.results[i].cell.preset, f.results[i].cell.preset);
+        EXPECT_EQ(m.results[i].cell.seed, f.results[i].cell.seed);
+        EXPECT_EQ(m.results[i].lap_times_s, f.results[i].lap_times_s);
+        EXPECT_EQ(m.results[i].left_track, f.results[i].left_track);
+        EXPECT_EQ(m.results[i].failed, f.results[i].failed);
+    }
+    const std::vector<Summary> merged = summarise(m.grid, m.results);
+    const std::vector<Summary> whole = summarise(f.grid, f.results);
+    EXPECT_EQ(table_json(m.grid, merged, fastest_clean(m.grid, merged)).dump(),
+              table_json(f.grid, whole, fastest_clean(f.grid, whole)).dump());
 }
 
 TEST_F(SweepResultsFiles, BadMergesAreRefusedWithTheReason) {
@@ -283,6 +438,20 @@
     other.grid.laps = 3;
     EXPECT_THAT(merge_error({three[0], shards(other, 3, "other")[1]}),
                 HasSubstr("comes from another grid"));
+    // The same holds if only the car or only the track differs. The results are renamed along with
+    // the grid, so that each file agrees with itself and only the grids can be at odds.
+    Fixture other_car;
+    other_car.grid.cars = {"mass_kg=1.3"};
+    Fixture other_track;
+    other_track.grid.tracks = {"default"};
+    for (Fixture* o : {&other_car, &other_track}) {
+        for (CellResult& r : o->results) {
+            r.cell.car = o->grid.cars[0];
+            r.cell.track = o->grid.tracks[0];
+        }
+        EXPECT_THAT(merge_error({three[0], shards(*o, 3, "renamed")[1]}),
+                    HasSubstr("comes from another grid"));
+    }
     EXPECT_THAT(merge_error({write("broken.json", "{\"format\": ")}), HasSubstr("not valid JSON"));
     EXPECT_THAT(merge_error({write("other.json", "{\"name\": \"oval\"}")}),
                 HasSubstr("not a carsim sweep results file"));
